The quest screen reads the profile's mission records only at the moment it is enabled. If a mission is recorded while the screen is already open, for example because a purchase completes late, its row stays locked and the counter keeps the old number until the player leaves and comes back. The player then looks at a reward that cannot be claimed.

While the screen is on, its rows and its counter should follow the records within a fraction of a second. Rows whose state has not changed should be left alone, and a switched-off screen should do no such work.

The rows get their look in UpdateList, and OnEnable calls it once, right after it puts the panel out of sight. From then on nothing in OnEnable arranges another look at the profile. The screen is therefore a picture of the records as they stood when it was switched on, and it stays that picture for as long as the player has it open.

The records can change during that time. UserProfile offers AddNewMission, CompleteBuyInApp and UpdateProfile, and none of them belongs to this screen. A purchase that completes after the player has moved from the shop to the quests is the most likely case, since the answer probably arrives some time after the tap. The profile then holds a record with `received` 0, but the row still shows NotComplete, which means a button that does not work.

The simplest cure would be to call UpdateList on a timer. I do not want that, because UpdateList puts every row through NotComplete first and only then through ReadyToReceive or SetToReceived. Repeating this several times a second would switch the claim buttons off and on under the player's finger for no reason. It would also overwrite each row even when nothing has happened, which is nearly always.

The better shape is to remember what the screen was last drawn from and to act on differences. For that I need the state of a row as a value, so I take the decision out of the loop in UpdateList. StateOf returns Locked, Waiting or Taken for a row and a profile, and DrawRow puts one state on one row. UpdateList then becomes a loop over these two helpers, and the periodic check uses the same two, so the rule for what a record means exists once.

The rule itself must not move. Today a row without a record is locked, `received` 0 makes it ready, `received` 1 makes it taken, and any other value leaves it locked because neither condition matches. StateOf keeps exactly that, including the last case. DrawRow still calls NotComplete before the other state, so a row receives the same calls in the same order as before. A missing profile still gives Locked for the whole list, and null rows are still skipped.

The snapshot, RecordView, holds one RowState per row and the number of records. The number is needed separately, because the counter covers recorded missions in general and a record may have no row on this screen. In that case no row changes, yet the counter should. FollowRecords reads a new view, draws the rows whose state differs, calls UpdateMissionCounter if the number differs, and then keeps the new view as the one shown.

The check could run in a per-frame hook, but it looks up a record for every row with letter case ignored, and a mission is recorded rarely. A quarter of a second is short enough that the player sees the row unlock practically at once, and it keeps the cost small. Component already has InvokeRepeating for this, so I start the call in OnEnable under a fixed name. The interval is game time, which is acceptable for a menu page.

The snapshot also needs somewhere to live between two checks. It matters only while the screen is on, so a member on Quest would give it a longer life and a wider audience than it needs. I let the repeating call own it through a shared_ptr. A plain value captured in a mutable lambda would be shorter, but it would depend on the scheduler never copying the std::function before running it, and I would have to check that. With the shared_ptr every copy sees the same view.

OnDisable has to cancel the call by name. Component documents CancelInvoke as the way to end a delayed call and does not promise that switching an object off does so, so I do not rely on it. Without the cancel, each visit to the screen could leave another repeating check behind. Cancelling by name rather than cancelling everything keeps the screen free to have other delayed calls later. Capturing `this` is safe in the lambda, because the call belongs to this component and OnDisable also runs before destruction.

Take three rows with the ids "a", "b" and "c", and a profile with one record, "a" with `received` 1. On opening, the rows are taken, locked and locked, and the counter shows 1. Now a record for "b" with `received` 0 is added while the screen is open. Under the present code "b" stays locked and the counter stays at 1 until the next OnEnable. Under the new code the next check reads Taken, Waiting, Locked and the number 2. It draws only "b", which becomes claimable, and sets the counter to 2, while "a" and "c" are not touched.

If instead a record for "d" is added, which no row bears, the three states compare equal and only the number goes from 1 to 2, so only the counter is written. A claim works the same way from the other side: the record of "b" goes from 0 to 1, and the next check draws the row as taken. Mission has probably done that itself already, in which case the second drawing gives the same look.

The row list is a public vector, so its length could differ from the remembered one. FollowRecords compares the index with the size of the old view first and treats a row beyond it as changed, so it never reads past the end and draws such a row from the records. If the profile disappears while the screen is open, the rows lock, which is what UpdateList does in that situation too.

A test should open the screen, add a record with `received` 0, run more than 0.25 seconds of game time and expect a working claim button and the new count. A second one should put a row into a look that differs from its record, run the same time without changing any record, and expect the row to be left as it was. A third should disable the screen, add a record, run frames and expect the row to stay as it was until the screen is enabled again. The existing expectations about UpdateList should hold as they are, since its results do not change.

@@ -1,13 +1,18 @@
 /*
  * Runs the quest screen: it matches the mission rows to the profile's records, pays rewards, and
- * slides in and out. Enabling the screen puts it out of sight and redraws the rows, and the
+ * slides in and out. Enabling the screen puts it out of sight and redraws the rows; while it stays
+ * on, a repeating check redraws the rows whose records change, and the counter with them. The
  * "PlayAnimation" message then slides it in through the screens manager. "StopAnimation" slides it
  * out and switches the screen off at the end.
  */
 #include "missions/quest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/current_world.h"
 #include "app/mission_data.h"
@@ -25,6 +30,65 @@
 #include "platform/ui/text_label.h"
 #include "ui/sliding_page.h"
 #include "ui/uis_manager.h"
+
+namespace {
+
+// The repeating call that keeps the open screen in step with the profile, and its interval in
+// seconds of game time.
+constexpr const char* kFollowCall = "FollowRecords";
+constexpr double kFollowSeconds = 0.25;
+
+enum class RowState { Locked, Waiting, Taken };
+
+// What the screen was last drawn from.
+struct RecordView {
+    // One state per row, in the order of the rows; a null row counts as locked.
+    std::vector<RowState> rows;
+    // Every record in the profile, with or without a row.
+    std::size_t recorded = 0;
+};
+
+// A row is locked unless its record says otherwise, so a missing profile locks it too.
+RowState StateOf(const Mission& row, UserProfile* profile) {
+    const MissionData* record = profile ? Mission::FindRecord(*profile, row.id) : nullptr;
+    if (!record) return RowState::Locked;
+    if (record->received == 0) return RowState::Waiting;
+    if (record->received == 1) return RowState::Taken;
+    return RowState::Locked;
+}
+
+// Each row starts locked, and the other states build on that.
+void DrawRow(Mission& row, RowState state) {
+    row.NotComplete();
+    if (state == RowState::Waiting) row.ReadyToReceive();
+    if (state == RowState::Taken) row.SetToReceived();
+}
+
+RecordView ReadRecords(const std::vector<Mission*>& rows) {
+    UserProfile* profile = UserProfile::Instance();
+    RecordView view;
+    view.rows.reserve(rows.size());
+    for (const Mission* row : rows) {
+        view.rows.push_back(row ? StateOf(*row, profile) : RowState::Locked);
+    }
+    if (profile) view.recorded = profile->datas.missions.size();
+    return view;
+}
+
+// Redraws only what differs from `shown`, so that a button being pressed on another row is not
+// switched off and on.
+void FollowRecords(Quest& quest, RecordView& shown) {
+    RecordView now = ReadRecords(quest.listMissions);
+    for (std::size_t i = 0; i < now.rows.size(); ++i) {
+        const bool same = i < shown.rows.size() && shown.rows[i] == now.rows[i];
+        Mission* row = quest.listMissions[i];
+        if (row && !same) DrawRow(*row, now.rows[i]);
+    }
+    if (now.recorded != shown.recorded) quest.UpdateMissionCounter();
+    shown = std::move(now);
+}
+
+}  // namespace
 
 Quest* Quest::Instance() {
     return platform::Instance<Quest>(CurrentWorld());
@@ -65,9 +129,15 @@
     // The slide in starts just out of sight, however wide the screen is now.
     if (rectTran) rectTran->anchoredPosition = {HiddenX(), 0};
     UpdateList();
+    // A mission can be recorded while the screen is open. The view is shared, so that every copy
+    // of the call compares with the same one.
+    auto shown = std::make_shared<RecordView>(ReadRecords(listMissions));
+    InvokeRepeating(kFollowCall, kFollowSeconds, kFollowSeconds,
+                    [this, shown] { FollowRecords(*this, *shown); });
 }
 
 void Quest::OnDisable() {
+    CancelInvoke(kFollowCall);
     if (backBtton) backBtton->SetInteractable(true);
 }
 
@@ -79,14 +149,7 @@
 void Quest::UpdateList() {
     UserProfile* profile = UserProfile::Instance();
     for (Mission* row : listMissions) {
-        if (!row) continue;
-        // Each row starts locked and changes only if a record is found, so a missing profile
-        // leaves the whole list locked.
-        row->NotComplete();
-        const MissionData* record = profile ? Mission::FindRecord(*profile, row->id) : nullptr;
-        if (!record) continue;
-        if (record->received == 0) row->ReadyToReceive();
-        if (record->received == 1) row->SetToReceived();
+        if (row) DrawRow(*row, StateOf(*row, profile));
     }
     UpdateMissionCounter();
 }
